When a movie file is cut short while it is being read, the demuxer loses the bytes that still exist between the read position and the new end. Deliver those bytes before reporting end of file, and use the shorter length from then on.

Read clips each request to the bytes left under m_length, which is the length that Open recorded. If the file has since become shorter, SyncRead answers S_FALSE, and Read turns that straight into AVERROR_EOF. The range that was asked for may still begin with valid bytes, but FFmpeg never gets them. m_length also keeps the old value, so it goes on describing a file that no longer exists.

S_FALSE says only that fewer bytes came than were requested. SyncRead has no out parameter for the count, so I cannot return whatever landed in the buffer. Trying smaller and smaller counts would find the end, but at the cost of many reads. IAsyncReader::Length gives the answer directly, so on S_FALSE I ask for it again. If the total is smaller than m_length, I store it and run Read again with the same buffer and size. This helps only if the reader's Length reports the current size rather than one saved at load time, which still has to be checked for the file source.

Take m_length 100000, m_position 65536 and a size of 65536, with the file cut to 80000 bytes. Today count is 34464, SyncRead gives S_FALSE and the result is AVERROR_EOF, so 14464 bytes are lost. With the change, Length reports 80000, the second attempt asks for 14464 bytes, returns 14464 and leaves m_position at 80000. If Length still says 100000, the result remains AVERROR_EOF.

Read calls itself again only after m_length has strictly decreased and the new total is not negative, so the repetition must end even if the file keeps shrinking. A failed Length call also ends in AVERROR_EOF, and any other result than S_OK or S_FALSE from SyncRead remains AVERROR(EIO). Size queries and seeks from the end probably use m_length too, so they would follow the shorter length, and the comment that describes m_length has to say so. A test should pin down the shortened tail, an unchanged length, and a new end at or before the current position.

@@ -2,7 +2,8 @@
  * Adapts an IAsyncReader to FFmpeg's custom byte input. Open asks the reader for the file's
  * length, allocates a 64 KiB buffer and a read-only AVIOContext whose opaque pointer is this
  * object. The static ReadPacket and Seek callbacks pass FFmpeg's calls on to Read and MoveTo. Both
- * share m_position, the next byte to read, and m_length, the length Open recorded.
+ * share m_position, the next byte to read, and m_length, the length Open recorded or the shorter
+ * one Read found when the file was cut short meanwhile.
  */
 #include "platform/media/splitter/AsyncReaderIo.h"
 
@@ -64,8 +65,20 @@
     // for 32768 reads 100.
     const auto count = static_cast<LONG>(std::min<int64_t>({left, size, INT_MAX}));
     const HRESULT hr = m_reader->SyncRead(m_position, count, buffer);
-    // S_FALSE: the file ended before the length it claimed (it is being cut short).
-    if (hr != S_OK) return hr == S_FALSE ? AVERROR_EOF : AVERROR(EIO);
+    if (hr == S_FALSE) {
+        // The file ended before the length it claimed (it is being cut short). SyncRead does not
+        // tell how many bytes came, so the read is repeated up to the length reported now; a
+        // length at or before the position makes that call report end of file. Each repetition
+        // needs a smaller length than the one before, so they come to an end.
+        LONGLONG total = 0;
+        LONGLONG available = 0;
+        if (FAILED(m_reader->Length(&total, &available)) || total < 0 || total >= m_length) {
+            return AVERROR_EOF;
+        }
+        m_length = total;
+        return Read(buffer, size);
+    }
+    if (hr != S_OK) return AVERROR(EIO);
     // The position advances only after a full S_OK read, so a failed read leaves it where it was.
     m_position += count;
     return static_cast<int>(count);
